The fatal report keeps only a handful of the latest warnings, and each occurrence of a warning takes its own place. When Qt repeats one message many times just before the end, the repeats push out the warning that explains it, and the report shows the same line over and over. The search for an unreachable display then finds nothing either. A warning that comes again while it is still held should take one place, at its latest occurrence, and its line should say how often it came and since when. Warnings that came once must read as they do now.

The held warnings exist to give a fatal message its context, because Qt often puts the cause into a warning and leaves the fatal line vague. At present `note` builds an entry, pushes it to the back of the deque and pops from the front while more than `warningsKept` entries are held. It never looks at whether the same text is already there. The limit of eight therefore counts occurrences, not different warnings.

That is weakest in the case the list is meant for. Suppose Qt warns once in the category `qt.qpa.xcb` that it could not connect to display :7, and then an uncategorised "theme icon missing" warning comes ten times. Eleven entries are pushed, the first three are popped, and the remaining eight are all the icon warning. `describe` then prints the same line eight times under "before it:", and the useful one is gone.

`displayUnreachable` reads the same deque. In that example no remaining entry contains `qt.qpa.xcb: `, so the loop finds no match, and the plain explanation about the missing display is lost as well. `main.cpp` asks for that text, so the loss reaches the person starting the program, not just the report.

Raising `warningsKept` would only move the threshold, since a message emitted in a loop fills any fixed number of places, and it would make the report longer without making it clearer. Merging only neighbouring repeats would be simpler, but two messages that alternate would still fill every place. I prefer to compare a new entry with everything held. At most eight entries are compared per warning, so the cost under the lock is negligible.

Each held item becomes a small struct with the text, a count and the time of the first occurrence. When `note` finds an equal text, it carries over the first time, increases the count, erases the old item and pushes the new one to the back. The deque stays ordered by latest occurrence, and the front is still the right one to drop. Leaving the item in its old place would be worse: a warning that is still arriving could be dropped as the oldest, and its count would start again.

With the new lines the example holds two items. The report shows `  warning: qt.qpa.xcb: could not connect to display :7` and then `  warning: theme icon missing (10 times since ...)`, where the time is the first occurrence in UTC, in the ISO format with milliseconds. I include the time because ten repeats within a second and ten repeats over an hour point to different faults, and the count alone does not separate them.

The count must not become part of the stored text. If it did, the next occurrence would no longer compare equal, and `displayUnreachable` would carry the suffix into the words it shows to the user. So `line` returns the text without its newline, and a separate helper adds the indentation, the suffix and the newline when the report is composed. For a count of one the helper gives two spaces, the text and a newline, which is exactly what `describe` puts out today. The loop in `displayUnreachable` only has to take the text out of the struct, and its matching conditions stay as they are.

The text includes the kind and the category, so the same words as a warning and as a critical message stay two items. That is right, because the difference tells the reader something. The count covers only the time an item is held: if eight other warnings push it out and it then returns, it starts again at one with a new time. Remembering dropped items would need unbounded memory, so I accept that limit.

Moving a repeated item to the back has one side effect. If an X11 display warning is followed by a Wayland one and then by the X11 one again, `displayUnreachable` now meets the Wayland warning first and quotes that. Today it would quote the X11 warning. Both describe a display that cannot be reached, so the advice remains correct. As for threads, `note` can be called from any thread, so the search, the erase and the push all happen under the existing lock, while the text and the time are prepared before it is taken.

A test should note a display warning and then one other warning more than eight times. It should expect both in the output of `describe`, the second exactly once and with its count, and a result from `displayUnreachable` that contains no count. A second case should note A, B and A again, and expect B before A with "2 times since". The exact time should not be compared, only the words before it. A single warning should be checked to end without any suffix. The existing case that notes numbered "early" messages uses different texts, so each still takes its own place there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,18 @@
   return lock;
 }
 
-std::deque<QByteArray>& held() {
-  static std::deque<QByteArray> warnings;
+// A warning kept for the next report. One that comes again while it is held is
+// counted instead of taking another place: a message repeated in a loop would
+// otherwise push out the warning that holds the cause.
+struct HeldWarning {
+  QByteArray text;  // as `line` gives it, without the count
+  quint64 times = 1;
+  QDateTime first;
+};
+
+// Ordered by latest occurrence, the oldest in front.
+std::deque<HeldWarning>& held() {
+  static std::deque<HeldWarning> warnings;
   return warnings;
 }
 
@@ -48,7 +59,18 @@
   // One line per warning, whatever the message holds.
   text.replace('\n', ' ');
   text.replace('\r', ' ');
-  return out + text + '\n';
+  return out + text;
+}
+
+// The report's line for a held warning. One that came more than once says how
+// often, and since when: a burst and a slow drip have different causes.
+QByteArray reportLine(const HeldWarning& warning) {
+  QByteArray out = "  " + warning.text;
+  if (warning.times > 1) {
+    out += " (" + QByteArray::number(warning.times) + " times since " +
+           warning.first.toString(Qt::ISODateWithMs).toUtf8() + ')';
+  }
+  return out + '\n';
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
@@ -98,10 +120,20 @@
 
 void note(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtWarningMsg && type != QtCriticalMsg) return;
-  QByteArray entry = line(type == QtCriticalMsg ? "critical: " : "warning: ", context, message);
+  HeldWarning entry{line(type == QtCriticalMsg ? "critical: " : "warning: ", context, message), 1,
+                    QDateTime::currentDateTimeUtc()};
   const std::lock_guard<std::mutex> guard(heldLock());
-  held().push_back(std::move(entry));
-  while (held().size() > size_t(warningsKept)) held().pop_front();
+  std::deque<HeldWarning>& warnings = held();
+  const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                 [&entry](const HeldWarning& earlier) { return earlier.text == entry.text; });
+  if (same != warnings.end()) {
+    // Moved to the back with its count: what still comes is not the oldest.
+    entry.times = same->times + 1;
+    entry.first = same->first;
+    warnings.erase(same);
+  }
+  warnings.push_back(std::move(entry));
+  while (warnings.size() > size_t(warningsKept)) warnings.pop_front();
 }
 
 void forgetWarnings() {
@@ -123,7 +155,7 @@
   std::unique_lock<std::mutex> guard(heldLock(), std::try_to_lock);
   if (guard.owns_lock() && !held().empty()) {
     out += "before it:\n";
-    for (const QByteArray& warning : held()) out += "  " + warning;
+    for (const HeldWarning& warning : held()) out += reportLine(warning);
   }
   return out;
 }
@@ -198,7 +230,8 @@
   // Never waited on: a fatal message from inside a warning's handling.
   std::unique_lock<std::mutex> guard(heldLock(), std::try_to_lock);
   if (!guard.owns_lock()) return std::nullopt;
-  for (const QByteArray& warning : held()) {
+  for (const HeldWarning& earlier : held()) {
+    const QByteArray& warning = earlier.text;
     const bool x11 = warning.contains("qt.qpa.xcb: ") && warning.contains("connect to display");
     const bool wayland = warning.contains("qt.qpa.wayland") && warning.contains("wl_display");
     if (!x11 && !wayland) continue;
